The killed-holder test of the instance lock does not cope with its own failures. If the child process ends before it reports, the parent waits forever and the whole test run hangs. If the child reports that it did not get the lock, the test stops early and leaves that child paused in the background, with nobody to end it. The test also never confirms that the child really died from the kill. A failure here should show up promptly as a failed check, leave no child process behind, and establish that SIGKILL ended the holder.

KilledHolderLeavesNoLockBehind forks a child that takes the lock, writes one character into the pipe ready and then loops on pause() until it is killed. The parent reads that character, checks that it is '1', tries the lock itself, kills the child and tries again. When everything goes well this is sound. The trouble lies in the paths where something goes wrong, which are the paths a test has to survive in order to be useful.

The first problem is a hang. After fork() both processes hold both ends of the pipe, and the parent closes its copy of ready[1] only in the last line of the test. A read on a pipe returns end of file only when no write end is open anywhere. So if the child dies inside TryAcquire, before it writes, the parent itself keeps the pipe alive and its read never returns. A crash in the code under test then appears as a stuck test program instead of a failed check.

The second problem is a leaked process. ASSERT_EQ returns from the test body at once, and both assertions on the child's report come before kill and waitpid. If the child's TryAcquire returns false, the child writes '0' and pauses, the parent fails ASSERT_EQ(ok, '1') and returns, and no signal is ever sent. The child stays in its pause loop even after the test program has ended. It has also inherited the standard output, so a harness that collects output until it is closed probably waits on it as well.

The third weakness is that the results of the kill are thrown away. The return value of waitpid is ignored and status is filled but not examined. If waitpid were interrupted by a signal, the parent would go on to TryAcquire without knowing that the child is gone. The point of the test is that the kernel frees the lock of a killed holder, so it should establish that the holder was killed.

For the leak I want a small scope guard, ChildGuard, which owns the pid and kills and reaps the child in its destructor. The alternative is to put kill and waitpid before each assertion, or to turn the assertions into EXPECT checks with branches. That repeats the cleanup and breaks again as soon as somebody adds another ASSERT. A guard covers every early return after it is constructed. It must be constructed after the child's branch, so that only the parent owns one; the child never leaves its loop and so never reaches it.

The normal path still needs the kill at a definite point, between the refused and the successful TryAcquire. The guard therefore has a method, KillAndReap, which the destructor also calls. It sets pid_ to -1 before it sends the signal, so the later call from the destructor does nothing and cannot signal a pid that the system may have reused. It repeats waitpid while errno is EINTR, which needs the cerrno header, and returns the wait status, or -1 when nothing was reaped.

For the hang, each side closes the pipe end it does not use. The parent closes ready[1] before it reads, and the child closes ready[0] first. The child should also close ready[1] right after its write. Otherwise a write that failed would leave a paused child holding the last write end, and the parent would wait just as it does today. A character that was written stays in the pipe buffer after the close, so the parent still receives it. The parent can close ready[0] directly after the read and before the assertions, so a failed report does not leak that descriptor, and the two closes at the end become unnecessary.

Take a child that crashes before it writes. Today the read blocks without limit. With the write ends closed it returns 0, ASSERT_EQ(got, 1) fails with a message, and the guard reaps the dead child; sending SIGKILL to a child that has ended but is not yet reaped is harmless. Take a child that reports '0'. Today it outlives the test, whereas with the guard the assertion fails in the same place and the child is killed as the body returns. That happens before the fixture, and with it the temporary folder, is destroyed.

In the good case the parent reads one byte, '1', and its TryAcquire is refused as before. KillAndReap then returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and I want both checked. A status of -1 does not count as signaled, so a failed reap is reported too. These checks hold with the program as it stands, because the child does nothing but pause once it has reported, so only the signal can end it.

All existing checks stay, and so does their order: the refusal while the child lives, and the successful TryAcquire after it is reaped. The lock class needs no change, since the weakness is entirely in how the test manages its child. The comment on the pipe should explain why the ends are closed, because someone could otherwise take those calls for mere tidiness and move them back to the end. The comment before the last TryAcquire should speak of reaping, as waitpid no longer stands next to it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,33 @@
 
 namespace parlenko::platform {
 namespace {
+
+// Owns a forked child: it is killed and reaped at the latest when the guard goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the wait status, or -1 when no child was reaped. A second call does nothing.
+    int KillAndReap() {
+        if (pid_ < 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The lock lies in a data subfolder that does not exist yet, so the first TryAcquire must create
 // it.
@@ -55,31 +83,37 @@
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoLockBehind) {
     // The child reports through the pipe whether it got the lock, so the parent only checks once
-    // the lock is really held.
+    // the lock is really held. Each side closes the end it does not use: a child that ends without
+    // a report then gives the parent end of file instead of an endless wait.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(ready[0]);
         SingleInstanceLock lock;
         const char ok = lock.TryAcquire(path_) ? '1' : '0';
         (void)!write(ready[1], &ok, 1);
+        // Closed here too, so that a failed write also reaches the parent as end of file.
+        close(ready[1]);
         // The child holds the lock until SIGKILL ends it, so no destructor or Release ever runs.
         for (;;) pause();
     }
+    ChildGuard holder(child);
+    close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the child";
+    ASSERT_EQ(ok, '1') << "the child did not get the lock";
     SingleInstanceLock mine;
     EXPECT_FALSE(mine.TryAcquire(path_)) << "held by the other process";
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // After waitpid the killed child's lock has been released by the kernel, so it can be taken
+    const int status = holder.KillAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder was killed, it did not exit by itself";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Once the killed child is reaped, its lock has been released by the kernel, so it can be taken
     // again.
     EXPECT_TRUE(mine.TryAcquire(path_));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(InstanceLockPathTest, LivesInTheDataFolder) {
